Some launch checks in the downloader window tests can pass when the launch went wrong. Waiting for one game start returns as soon as the first start is seen, so a second start a moment later goes unnoticed. In the test that tries several broken game files, a "cannot start" log line from an earlier case satisfies the check of every later one. A start too many shortly after the expected one should be counted, and each case should need its own log line. Please also cover login and installation reported one after the other, in both orders, with a startable and a missing game.

These tests exist to establish that the game starts once, or that the player is told why it did not. Two of the helpers they rely on can report success on evidence that does not support it. The game is probably launched correctly today, so what I want to fix is the logic of the checks, not the program.

The first helper is `GameStarts`. It reads `started.txt`, counts the lines, and leaves its loop when `lines >= expected && (expected > 0 || attempt >= 10)`. With `expected` equal to 1, the second half of that condition is true at once, so the loop ends on the first read that finds one line. With `expected` equal to 0 it keeps looking until `attempt` reaches 10, which means ten sleeps of 20 ms. Only the call that expects no start therefore watches for an unwanted one.

Take a regression that starts the game twice, with the second line written 40 ms after the first. `GameStarts(1)` reads one line, breaks and returns 1, so `EXPECT_EQ(GameStarts(1), 1)` passes. The count would be 2 a moment later, but nothing in that call looks again. If both lines happen to be there at the first read, the same call returns 2. The verdict depends on scheduling.

The second helper is `LoggedStarting`. It runs `std::any_of` over everything `log_.Messages()` returns, and `ScopedLogCapture` hands out all messages logged since it was constructed. `log_` is a fixture member, so it lives for the whole test. The test with several game files runs all its cases inside one test body. It clears the reported events, the message boxes and the listener before each case, but it does nothing comparable for the log.

The consequence is concrete. Suppose a case with a missing game logs "LoginorDownloadFinished: cannot start " followed by the path and a reason. The next failing case uses the same path, because `game` does not change, and the check compares only the prefix up to the colon after the path. If that second case logged nothing at all, `LoggedStarting` would still find the first case's line and return true. Once one failing case has logged its line, the log check cannot fail for any later one.

For the counting I want to wait for the expected number and then keep watching for a fixed time. `GameStarts` polls every 20 ms, at most 500 times, while there are fewer lines than expected. It then sleeps 200 ms and returns a fresh count. In the example above the first line ends the polling, the second line arrives during the 200 ms, and the result is 2, so the check fails as it should. With `expected` equal to 0 the polling loop is skipped and the 200 ms remain, which is the time the present code spends in that case.

The alternative is to follow each `GameStarts(1)` with a `GameStarts(0)` that expects 1. That leaves the trap in the helper for the next person who calls it once, and the second call reads oddly. Putting the watch inside the helper sharpens its callers without changing how they call it. The price is 200 ms per successful count, which is small beside the time these window flows already need. A start later than that still escapes, since any bounded watch has an end, and the comment should state the bound.

For the log, `ScopedLogCapture` offers only `Messages()`, so I cannot clear it from here, and I do not want to widen a shared helper for this. The messages come in order and only accumulate, so remembering how many have been seen is enough. A `ForgetLog` method stores the current size in `logSeen_`, and `LoggedStarting` begins its search at that offset. The offset is 0 at the start of a test, so a test that never forgets the log still searches all of it.

I considered a separate log capture for each case, since the class is scoped. The fixture already holds one, though, and nesting two objects that each switch the log to a folder of their own raises questions about what the inner one restores. An offset avoids that. `ForgetLog` belongs next to `listener_.Clear()`, so that all the evidence of a case is reset together.

With the offset in place, the missing-file case followed by the folder case behaves properly. The first logs its line and passes. Before the second, `logSeen_` moves past that line, so only a new line with the prefix satisfies the check. It also becomes sensible to say the opposite for a case that does start: no such line was logged. Without the offset, that check would depend on the successful cases standing before the failing ones in the table. I put the expected text into `LaunchFailureLogged` so that both directions use the same prefix.

The sharper helpers also allow a direct test of the repeated report. `LaunchGameOnce` is documented to act the first time in a run and to do nothing on later calls. I want both completions reported in sequence from the test thread with `downloadDone` already set, once with the login first and once with the installation first. A parameterised fixture fits, because only the order varies. With the game in place I expect one start, one "Download_LaunchGame", no failure event, no failure line in the log, no message box, and a single "OnLoginResult(true)".

The same two orders matter when the game file is missing. There the first attempt fails, and the danger is a second attempt that shows the player a second box. I expect no start, one launch event, one "Download_LaunchFail", the log line, and one box with `kLaunchFailureText`. I leave the listener out of this one, because the interface comments do not spell out what the host hears after a failed start.

Some state needs care in that fixture. The headless backend's box records probably outlive a single test, so the fixture should clear them before it counts boxes. It sets `loggedIn` for the two reports and puts it back to false afterwards, so that no later test inherits a logged-in session. Both calls pass a null window, which the meeting point accepts. Since `downloadDone` is true before either call, a login that comes first has no reason to open the progress page.

One neighbouring gap belongs to the same purpose. The test where the installation finishes first counts the starts but never the launch events, so I add the expectation of exactly one "Download_LaunchGame" there. The existing expectations all stay, and they become stricter only through the helpers. No production code is involved, and a correct launcher should satisfy everything asked here, because each expectation follows from the documented behaviour of `LaunchGameOnce` and `LoginorDownloadFinished`.

@@ -73,32 +73,43 @@
     ASSERT_TRUE(driver_.Click(login, L"ConfirmLogin"));
     EXPECT_TRUE(driver_.PumpUntilIdle());
   }
-  // How many times the game started; waits up to 10 s for `expected`.
+  // How many starts the game has noted beside itself so far.
+  [[nodiscard]] int StartLines() const {
+    std::istringstream in(orrin::test::ReadFile(hostFolder_.File("started.txt")));
+    int lines = 0;
+    for (std::string line; std::getline(in, line);) ++lines;
+    return lines;
+  }
+  // How many times the game started: waits up to 10 s for `expected` starts and then watches for
+  // another 200 ms, so that a start too many in that time is counted as well.
   [[nodiscard]] int GameStarts(int expected) const {
-    int lines = 0;
-    for (int attempt = 0; attempt < 500; ++attempt) {
-      std::istringstream in(orrin::test::ReadFile(hostFolder_.File("started.txt")));
-      lines = 0;
-      for (std::string line; std::getline(in, line);) ++lines;
-      if (lines >= expected && (expected > 0 || attempt >= 10)) break;
+    for (int attempt = 0; attempt < 500 && StartLines() < expected; ++attempt) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return lines;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return StartLines();
   }
   [[nodiscard]] std::string Text(HWND window, const wchar_t* control) {
     const auto state = driver_.ReadControl(window, control);
     return state ? std::string(base::WideToUtf8(state->text)) : std::string("<none>");
   }
 
-  // Whether a log line starts with `prefix`.
+  // Leaves the lines logged so far out of what LoggedStarting looks at.
+  void ForgetLog() { logSeen_ = static_cast<std::ptrdiff_t>(log_.Messages().size()); }
+  // Whether a line logged since the last ForgetLog (or the start of the test) starts with `prefix`.
   [[nodiscard]] bool LoggedStarting(const std::string& prefix) const {
     const auto messages = log_.Messages();
-    return std::any_of(messages.begin(), messages.end(),
+    return std::any_of(messages.begin() + logSeen_, messages.end(),
                        [&prefix](const std::string& message) { return message.rfind(prefix, 0) == 0; });
+  }
+  // Whether such a line says that the game could not be started.
+  [[nodiscard]] bool LaunchFailureLogged() const {
+    return LoggedStarting("LoginorDownloadFinished: cannot start " + hostFolder_.File("brumvel.exe") + ": ");
   }
 
   session::CSessionMgr& session_ = session::CSessionMgr::Instance();
   orrin::test::ScopedLogCapture log_;
+  std::ptrdiff_t logSeen_ = 0;  // how many of the log's first lines LoggedStarting skips
   orrin::test::TempDir home_;
   orrin::test::ScopedEnvironmentVariable homeVariable_{"HOME", home_.Path()};
   orrin::test::ScopedEnvironmentVariable dataVariable_{"XDG_DATA_HOME", home_.File("data")};
@@ -134,6 +145,7 @@
   LogIn(login);
   ASSERT_TRUE(flow_->Join());
   EXPECT_EQ(GameStarts(1), 1);
+  EXPECT_EQ(reports_.Count("Download_LaunchGame"), 1);
   EXPECT_EQ(reports_.Count("Download_WaitingDownload"), 0);
   EXPECT_EQ(driver_.FindWindow(L"download_progress"), nullptr);
 }
@@ -160,6 +172,52 @@
   EXPECT_EQ(listener_.Calls(), (std::vector<std::string>{"OnLoginResult(true)"}));
   session_.loggedIn = false;
 }
+
+// Login and installation reported one after the other, with the installation already recorded when
+// the first report comes: whichever is first, the run launches the game once, and the player reads
+// of a launch that fails once.
+enum class FirstReport { Login, Installation };
+
+class SuccessiveCompletionsTest : public DownloaderWindowsTest, public ::testing::WithParamInterface<FirstReport> {
+ protected:
+  void ReportBoth() {
+    driver_.ClearMessageBoxes();
+    session_.downloadDone = true;
+    session_.loggedIn = true;
+    const bool loginFirst = GetParam() == FirstReport::Login;
+    LoginorDownloadFinished(nullptr, loginFirst);
+    LoginorDownloadFinished(nullptr, !loginFirst);
+    session_.loggedIn = false;
+  }
+};
+
+TEST_P(SuccessiveCompletionsTest, TheGameStartsOnce) {
+  ReportBoth();
+  EXPECT_EQ(GameStarts(1), 1);
+  EXPECT_EQ(reports_.Count("Download_LaunchGame"), 1);
+  EXPECT_EQ(reports_.Count("Download_LaunchFail"), 0);
+  EXPECT_FALSE(LaunchFailureLogged());
+  EXPECT_TRUE(driver_.MessageBoxes().empty());
+  EXPECT_EQ(listener_.Calls(), (std::vector<std::string>{"OnLoginResult(true)"}));
+}
+
+TEST_P(SuccessiveCompletionsTest, AMissingGameIsToldOnce) {
+  std::filesystem::remove(hostFolder_.File("brumvel.exe"));
+  ReportBoth();
+  EXPECT_EQ(GameStarts(0), 0);
+  EXPECT_EQ(reports_.Count("Download_LaunchGame"), 1);
+  EXPECT_EQ(reports_.Count("Download_LaunchFail"), 1);
+  EXPECT_TRUE(LaunchFailureLogged());
+  const auto boxes = driver_.MessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, kLaunchFailureText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, SuccessiveCompletionsTest,
+                         ::testing::Values(FirstReport::Login, FirstReport::Installation),
+                         [](const ::testing::TestParamInfo<FirstReport>& order) {
+                           return order.param == FirstReport::Login ? "LoginFirst" : "InstallationFirst";
+                         });
 
 // The game file as a package may leave it: one without any execute bit (zipped on Windows) is made
 // executable and starts; one that cannot start is logged, reported and shown to the player in a
@@ -200,6 +258,7 @@
     reports_.Take();
     driver_.ClearMessageBoxes();
     listener_.Clear();
+    ForgetLog();
     auto& state = download::DownloadState::Instance();
     state.progressWindow = nullptr;
     state.loginDone = false;
@@ -221,11 +280,12 @@
     if (c.starts) {
       EXPECT_EQ(GameStarts(1), 1);
       EXPECT_EQ(reports_.Count("Download_LaunchFail"), 0);
+      EXPECT_FALSE(LaunchFailureLogged());
       EXPECT_TRUE(driver_.MessageBoxes().empty());
       continue;
     }
     EXPECT_EQ(reports_.Count("Download_LaunchFail"), 1);
-    EXPECT_TRUE(LoggedStarting("LoginorDownloadFinished: cannot start " + game + ": "));
+    EXPECT_TRUE(LaunchFailureLogged()) << "this case logged no failure of its own";
     const auto boxes = driver_.MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, kLaunchFailureText);
